The player tests expect the wrong-format message only for a missing project file. Damaged files should be covered through the player too. In both cases the tests should confirm that the player gains no scene and the current resource manager stays, because a half-read project must not disturb the player.

The present check for kWrongFileFormatMessage gives the player just one input, MissingPath(), and compares just the returned text. That file never opens, so the check says nothing about a file that opens and then fails partway through. It also does not look at the player afterwards: a LoadProject that answered the right text but had already changed the scene or the published manager would pass.

LoadProject promises more than the text. A project that fails is meant to leave both the scene and the current manager as they were. I put the three expectations into one helper next to the outdated-format one: the message, a null Scene(), and the same CurrentDocResManager() before and after the call. The missing-file test then uses the helper, so it keeps its message check and gains the other two. A separate test runs the existing kDamages table through the player. I prefer that to putting a player into DamagedProjectFailsWithNothingLeftBehind, which is about the reader, and whose results should not depend on what a player does.

For the missing path, the present line expects "Cannot open file: Wrong file format." and stops there; the new call expects the same text, no scene, and an unchanged manager. For an empty file, one of the damages, the player must give that same text while &previous is still the published manager. Publishing a real manager matters here, because with none published a failed load that cleared the pointer would look the same as one that left it alone.

The player in these tests never has Init called and never loads a good project, so a null scene is the correct state after each refusal. Whether an already playing scene survives a failed load is a separate question, since loading a good project probably depends on more than these tests set up. The new test withdraws previous before it goes out of scope, so later tests do not inherit a dangling manager.

@@ -118,6 +118,15 @@
   EXPECT_EQ(player.LoadProject(file.Path()), std::wstring(kOutdatedFormatMessage));
 }
 
+// The player answers the wrong-format message and takes nothing from the file: it still has no
+// scene, and the published manager is the one from before the load.
+void ExpectRefusedAsWrongFormat(DesktopPlayer& player, const std::wstring& path) {
+  const QN_DocResManager* const before = CurrentDocResManager();
+  EXPECT_EQ(player.LoadProject(path), std::wstring(kWrongFileFormatMessage));
+  EXPECT_EQ(player.Scene(), nullptr);
+  EXPECT_EQ(CurrentDocResManager(), before);
+}
+
 // Whole older project files, as the editor converts them, are not read here.
 TEST(PlayerProject, OlderProjectFilesAreRefusedWithTheResaveMessage) {
   QN_Desktop desktop;
@@ -156,7 +165,22 @@
   DesktopPlayer player(desktop, true);
   // The player turns the open code into the wrong-format message, while the outdated case keeps
   // its own text.
-  EXPECT_EQ(player.LoadProject(MissingPath()), std::wstring(kWrongFileFormatMessage));
+  ExpectRefusedAsWrongFormat(player, MissingPath());
+}
+
+TEST(PlayerProject, DamagedProjectIsRefusedByThePlayerWithTheWrongFormatMessage) {
+  const Bytes good = SolidPictureProject(kRed);
+  QN_Desktop desktop;
+  DesktopPlayer player(desktop, true);
+  // With a manager published, a failed load that cleared the pointer would show.
+  QN_DocResManager previous;
+  PublishDocResManager(&previous);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    const TempFile file(damage.apply(good));
+    ExpectRefusedAsWrongFormat(player, file.Path());
+  }
+  PublishDocResManager(nullptr);
 }
 
 TEST(PlayerProject, DamagedProjectFailsWithNothingLeftBehind) {
